The debug option accepts only level names. A number such as `--debug 6` is silently ignored, although the debug levels are numbered. Let the option also take a level's plain decimal number. Names should keep working, and text that is not a level should still leave the current level unchanged.

`applyDebugLevel` passes the option's text to `Logger::mapDebugLevel`, which knows names only and returns 0 for anything else. To tell an unknown name from a real request for level 0, it maps the result back to a name and compares that with the lowered text. With "6" the lookup gives 0, the name of level 0 is not "6", and `Logger::MainLevel` stays as it was. The user gets no error and no change in output. That is awkward, because `Logger` numbers its levels from 0 for none to 8 for flood, and a number is a natural thing to type after an option that sets a level.

I want to keep the idea of mapping back, since it already protects against silencing the program by mistake, and apply it to numbers too. `StringTools::toInt32` is lenient: it stops at the first character that is not a digit, and it wraps large values. I therefore treat the text as a number only if `StringTools::toString` of the result gives the same text again. The range check can then use `Logger` itself: a number that is no level maps to "undefined", which maps back to 0 and so differs from the number. This avoids a second copy of the highest level in the parser. Reading the text becomes a small helper, `readDebugLevel`, so `applyDebugLevel` only decides whether to store the result.

With "6" the level becomes 6. "Verbose" gives 5 both before and after, because names still go through the same lookup and the comparison with the lowered text. "9" and "-1" are numbers but not levels, so they change nothing. "6x" and "06" do not survive the conversion back to text, are then tried as names, and fail there as they do now. The same holds for 4294967302, which wraps to 6 but is not written "6". The one new way to switch logging off is "0", which means the same as "none" and is an explicit request.

A test should save and restore `Logger::MainLevel`, because it is process-wide. It should pin down "6", "0", a name in mixed case, and the rejected texts "9", "-1", "06" and "6x", each starting from a level that differs from the one a wrong reading would give. Rejected text stays silent: making it an error would break command lines that parse today, which is a separate decision.

@@ -39,6 +39,20 @@
 
 bool bears(const CmdParser::ArgumentSpec& spec, const std::string& longForm) {
     return !longForm.empty() && spec.longForm == longForm;
+}
+
+// Reads a debug level given by its number or, in any case of letters, by its name. Logger maps an
+// unknown name to 0 and an unknown number to "undefined", so a level counts only if it maps back.
+bool readDebugLevel(std::string text, int& level) {
+    const int number = StringTools::toInt32(text);
+    // Only the plain decimal form is a number: "06" and "6x" do not give the same text again.
+    const bool numeric = StringTools::toString(number) == text;
+    const int wanted = numeric ? number : Logger::mapDebugLevel(text);
+    const std::string name = Logger::mapDebugLevel(wanted);
+    if (numeric ? Logger::mapDebugLevel(name) != wanted : name != StringTools::lower(text))
+        return false;
+    level = wanted;
+    return true;
 }
 
 template <class Container, class Form>
@@ -253,12 +267,10 @@
 }
 
 void CmdParser::applyDebugLevel() const {
-    std::string levelName;
-    if (!getOptionValue("debug", levelName))
-        return;
-    const int level = Logger::mapDebugLevel(levelName);
-    // An unknown name maps to 0 as well; it must not silence the program.
-    if (Logger::mapDebugLevel(level) == StringTools::lower(levelName))
+    std::string levelText;
+    int level = 0;
+    // A text that is no level changes nothing; it must not silence the program.
+    if (getOptionValue("debug", levelText) && readDebugLevel(levelText, level))
         Logger::MainLevel = level;
 }
 
